A date can only be entered one field at a time. Someone who types 19900512 at the year prompt gets the year 19900512 and is then asked for a month. The year prompt should also take a whole date: yyyymmdd for a birthday, yyyymm for the chart month, shown split into its fields. Numbers that form no such date with a four-digit year should stay plain years.

`enter_fields_once` treats any positive number from the year prompt as a year. It blanks the text at row 16 and goes straight on to ask for the month. If 19900512 is typed in birthday mode, `work_date.year` becomes 19900512 and the month prompt appears, although the digits already hold a complete date. If 202405 is typed in month mode, the year becomes 202405 in the same way. Typing a date in one go is a natural habit, and today it silently yields an absurd year.

The number is already in `work_date.year`, so it can be split arithmetically right before the month is asked for. In birthday mode the last two digits are the day and the two before them the month. In month mode the last two digits are the month, and the day is 1, as it is for typed fields. I considered a separate prompt or a hint on the screen, but that would change the dialog for everybody who types a plain year. Recognising the longer number leaves both the existing prompts and the ordinary sequence alone.

The risk is taking a real year for a date, so the split only counts when the year part is 1000 to 9999, the month 1 to 12 and the day 1 to 31. With these limits 1990 stays a year in both modes. So does 199005 in birthday mode, because its year part would be 19, and so does 19901305, because there is no month 13. In those cases `work_date` is left untouched and the month prompt follows as before. What is given up is entering a year such as 202405 in month mode, or 19900512 in birthday mode, as a literal year, which seems a fair price. I keep the plain limit of 31 for the day and do not check the month's length, since the month and day checks here should not grow a second, stricter meaning for one way of typing.

After a successful split, the row with the year prompt still holds the unbroken digits. I clear the dialog area and write the fields back under their usual labels, so the user sees how the number was read. 19900512 then shows 1990, 5 and 12 on rows 18, 19 and 20. In month mode no day is shown, but the cursor still moves to row 20, in case whatever prints next depends on the position that typed fields leave behind.

A test should pin down that 19900512 in birthday mode gives year 1990, month 5, day 12 with no further input read, and that 202405 in month mode gives 2024, 5, 1. It should also cover the fallbacks: 19901305 and 199005 in birthday mode, and 202413 in month mode, must each still lead to the month prompt. The limits 1000 and 9999 for the year part deserve a case each.

@@ -54,6 +54,38 @@
   return entry_state == ENTRY_CONFIRMED;
 }
 
+// The label at column 20 of a row, then a value that is already known.
+void show_field(std::int32_t row, std::string_view label, std::int32_t value) {
+  locate(row, 20);
+  print_text(label);
+  print_number(value);
+}
+
+// A whole date typed as the year: yyyymmdd for a birthday, yyyymm for a month.
+// Splits it into work_date and shows its fields. False, with nothing changed,
+// when the digits form no such date; the number is then a plain year.
+bool take_whole_date(bool birthday) {
+  const std::int32_t typed = work_date.year;
+  const std::int32_t year_month = birthday ? typed / 100 : typed;
+  const std::int32_t year = year_month / 100;
+  const std::int32_t month = year_month % 100;
+  const std::int32_t day = birthday ? typed % 100 : 1;
+  if (year < 1000 || year > 9999) return false;
+  if (month <= 0 || month >= 13) return false;
+  if (day <= 0 || day >= 32) return false;
+  work_date = Date{year, month, day};
+  clear_dialog_area();
+  show_field(18, "西暦年　", year);
+  show_field(19, "　　月　", month);
+  // The cursor ends in the day's row in both modes, as after typed fields.
+  if (birthday) {
+    show_field(20, "　　日　", day);
+  } else {
+    locate(20, 20);
+  }
+  return true;
+}
+
 // One pass from the year on. True when work_date holds accepted fields.
 bool enter_fields_once(bool birthday) {
   locate(16, 39);
@@ -62,6 +94,7 @@
   if (work_date.year <= 0) return take_empty_year(birthday);
   locate(16, 39);
   print_text("　　　　　　　　");
+  if (take_whole_date(birthday)) return true;
   work_date.month = ask_field(19, "　　月　");
   if (work_date.month <= 0 || work_date.month >= 13) {
     clear_dialog_area();
